When the counted heap goes wrong in a benchmark run, the binary gives no explanation. A delete that takes more bytes than the live total holds makes the total wrap to an enormous number, and the benchmarks then work with that number as if it were real. An allocation that ends in `std::bad_alloc` does not say how much was asked for, or why it failed.

Please have both cases explained on stderr, with the sizes involved and the heap figures at that moment. The warning about the live total should appear at most once per run. Exceptions and counted values should stay as they are.

`Uncounted` subtracts `malloc_usable_size(p)` from `g_live` and discards what `fetch_sub` returns. `g_live` is a `std::size_t`, so subtracting more than it holds does not give a negative number but wraps around. In a correct program this should not happen, because every deleted block was counted when it was allocated. It happens when a block that came straight from `malloc`, for instance from a C library, is handed to `delete` while little else is live.

Take a `g_live` of 0 and a deleted block whose usable size is 1032. Today the total silently becomes 18446744073709550584 on a 64-bit system. If the next allocation has a usable size of 24, the total is 18446744073709550608, and `Counted` probably raises `g_peak` to that as well. The memory benchmarks subtract the value of `MarkPeak` from `PeakHeapBytes` and keep the maximum, so one such moment can spoil a whole result. The printed figure would look absurd, but nothing would point to a delete as the cause.

The value needed to detect this is already available, since `fetch_sub` returns the total from before the subtraction. I keep it as `before` and compare it with `size`. In the example `before` is 0 and `size` is 1032, so `ReportUnderflow` prints the pointer, the 1032 bytes and the live total of 0. If `before` is 1032 as well, the total drops to exactly 0, which is legitimate, so the comparison has to be strict. Using the returned value also avoids a race: a separate `load` ahead of the subtraction could see a total that another thread changes in between.

I do not clamp the total at zero. Clamping would turn an obviously wrong figure into a plausible wrong one, and it would need a compare-exchange loop on each delete. Aborting is too harsh for a counter that only observes. The check also has a limit: a mismatched delete goes unnoticed as long as the live total is large enough to cover it. For that reason the message says that more bytes were deleted than were counted, and does not claim that the block it names is the culprit.

After a wrap, later allocations can bring the total back past zero, and later deletes can take it below again. Without a guard, a benchmark loop could then print the same line many times. The `exchange` on `g_underflow_reported` lets exactly one thread print, and only the first time. Relaxed ordering is enough, because the flag protects no other data.

The second silent spot is allocation failure. `Allocate` throws `std::bad_alloc` when `Counted` hands back null, and `AllocateAligned` throws the same exception for any nonzero result of `posix_memalign`. That result distinguishes `ENOMEM` from `EINVAL`, and today it is lost. With an alignment of 24, which is not a power of two, the call returns `EINVAL`, yet the caller sees the same exception as for exhausted memory. `ReportFailure` now prints the requested size, the alignment, the error text and the live and peak totals, and the same exception follows. For the plain path I pass `ENOMEM` and the alignment of `std::max_align_t`.

How the reports are written matters here, because this code sits underneath `operator new`. Building a `std::string` or using a stream could allocate through the counted operators, which would change the totals being reported or fail again when memory is short. `std::fprintf` to stderr does not go through `operator new`, and stderr is normally unbuffered, so the line gets out even if the exception ends the process.

A test should delete a `malloc` block larger than the live total and expect one warning, then force a second wrap and expect no further line. It should also request an impossible size, expect `std::bad_alloc` together with a line that contains that size, and check that the live total is unchanged. An ordinary pair of `new` and `delete` should print nothing.

@@ -11,13 +11,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// Set by the first report of g_live falling below zero, so that a loop does not repeat it.
+std::atomic<bool> g_underflow_reported{false};
+
+// Both reports use fprintf, because a stream or a std::string could call the operator new below
+// and change the totals that are being reported.
+
+// Says on stderr why the caller is about to throw bad_alloc.
+void ReportFailure(std::size_t size, std::size_t alignment, int error) {
+  std::fprintf(stderr,
+               "HeapCounter: cannot allocate %zu bytes aligned to %zu: %s "
+               "(live %zu bytes, peak %zu bytes)\n",
+               size, alignment, std::strerror(error), g_live.load(), g_peak.load());
+}
+
+// Says on stderr that a delete took more than the live total held, which wraps g_live. The block
+// at fault may be an earlier one, so the text does not blame p.
+void ReportUnderflow(void* p, std::size_t size, std::size_t before) {
+  if (g_underflow_reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "HeapCounter: delete of %p takes %zu bytes from a live total of %zu: more bytes "
+               "were deleted than counted, so the heap figures of this run are wrong\n",
+               p, size, before);
+}
 
 void* Counted(void* p) {
   if (!p) return p;
@@ -35,22 +61,31 @@
 
 void Uncounted(void* p) {
   if (!p) return;
-  g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  const std::size_t size = malloc_usable_size(p);
+  const std::size_t before = g_live.fetch_sub(size, std::memory_order_relaxed);
+  if (before < size) ReportUnderflow(p, size, before);
   std::free(p);
 }
 
 void* Allocate(std::size_t size) {
   // malloc(0) may return null, which would look like a failure, so zero bytes become one.
   void* p = Counted(std::malloc(size ? size : 1));
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    ReportFailure(size, alignof(std::max_align_t), ENOMEM);
+    throw std::bad_alloc();
+  }
   return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   void* p = nullptr;
   // posix_memalign takes no alignment below the size of a pointer: 4 becomes 8 on a 64-bit system.
-  if (posix_memalign(&p, std::max(sizeof(void*), static_cast<std::size_t>(align)), size ? size : 1) != 0)
+  const std::size_t alignment = std::max(sizeof(void*), static_cast<std::size_t>(align));
+  const int error = posix_memalign(&p, alignment, size ? size : 1);
+  if (error != 0) {
+    ReportFailure(size, alignment, error);
     throw std::bad_alloc();
+  }
   return Counted(p);
 }
 
